A forgotten help page, or a table entry whose text or gap does not suit its kind, compiles without complaint today and would only show up as a blank or broken page in the window. Such mistakes in the manual's tables should stop the build instead.

kPages has kPageCount slots, which is 8, and the language guards it on one side only. A ninth initialiser fails to compile, but a missing one leaves the last slot as an empty span, as the comment above the array already admits. The entries have a similar weakness. Line is a plain aggregate whose gap defaults to 0, and the header says that a kGap has null text and a gap in pixels. Nothing holds a table to that rule.

These slips are easy to make when the manual is reworded, and they are quiet. The help page code and its test both walk a page with a range-for, so an empty page simply gives them no lines to look at. If kPage7 were left out of the initialiser, the build would succeed today and the loop over page 7 would probably run zero times. An entry written as {kGap, nullptr} compiles with a gap of 0, so the following line would probably land on the same spot as the break. A kBody entry with null text is worse, because the code that draws or measures it probably expects a real string.

The tables are constexpr, so I can check them where they are gathered, with a static_assert over kPages. A run-time fallback would only hide the mistake from the person who made it, and an added test would report it later than the compiler does. The check accepts a page only if it has at least one line, each kGap has null text and a gap above 0, and every other kind has non-null text and a gap of 0. With it, both the missing kPage7 and {kGap, nullptr} fail to compile, while {kGap, nullptr, 20} still passes.

An empty string has to remain valid text for a line, so I compare the pointer with nullptr and do not look at the length. std::all_of is usable in constant expressions in C++20, which std::span already requires, so <algorithm> is the only new include. The contents of kPages stay as they are, so callers get the same lines, and no new run-time test is needed because the build itself pins the rule. The comment on kPages should mention that empty slots are now rejected.

@@ -4,6 +4,8 @@
 // measures both.
 
 #include "editor/screens/HelpText.h"
+
+#include <algorithm>
 
 namespace ovinta {
 
@@ -195,9 +197,24 @@
 
 // Indexed by page number with the title first. Each array converts to a span that records its own
 // length, so a page's size follows its table. The array has exactly kPageCount slots: more
-// initialisers fail to compile, and fewer would leave the trailing slots as empty spans.
+// initialisers fail to compile, and fewer leave the trailing slots as empty spans, which the
+// check below rejects.
 constexpr std::span<const Line> kPages[kPageCount] = {kTitle, kPage1, kPage2, kPage3,
                                                       kPage4, kPage5, kPage6, kPage7};
+
+// True if the page has lines and each one suits its kind: a kGap has null text and a positive gap,
+// any other kind has text, possibly empty, and leaves `gap` at 0.
+constexpr bool isWellFormed(std::span<const Line> lines)
+{
+    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const Line& line) {
+        if (line.kind == kGap)
+            return line.text == nullptr && line.gap > 0;
+        return line.text != nullptr && line.gap == 0;
+    });
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), isWellFormed),
+              "a help page is missing or has an entry that does not suit its kind");
 
 } // namespace
 
